When a product's update check cannot connect, that failure is reported at once, even if the link is back a moment later, as can happen just after the computer wakes. The first connection failure of a check should lead to one more try for that product after a short pause. Without a network, the check should not repeat every product, and stopping during the pause must still take effect immediately.

RunUpdateCheck builds an HttpClient for each product, calls CheckProduct once and takes whatever comes back as the product's result. Only kCancelled is treated specially, by returning. A kNoConnection is therefore final after a single attempt, although it is the failure most likely to clear up by itself, for instance while a wireless link is still coming up. The user then sees a product that could not be checked and has to start the whole check again.

I limit the repeat to kNoConnection. A certificate problem, an error status or a malformed answer would most likely come back unchanged, and a time-out has already cost a long wait. I also allow one repeat per check, not one per product. With the network down, every product fails in the same way, and the default connect timeout in HttpSettings is 60 seconds, so repeating each product could double an already long wait. With a single flag declared before the loop, the extra cost is at most one pause and one request.

The pause must not be a plain sleep. UpdateCheckWorker::Stop waits 500 milliseconds by default before it abandons the thread, and the pause I want is 1000 milliseconds. I therefore wait in poll() on cancelFd, which returns as soon as the eventfd becomes readable, and RunUpdateCheck then returns just as it does for kCancelled. poll() ignores a negative descriptor, so a caller without a cancel descriptor simply gets the full pause. If a signal interrupts poll(), the second request starts early, which is harmless. The second request gets a fresh HttpClient, so nothing from the failed attempt carries over. The system proxy is still determined once, before the loop.

Take four products where only the very first request fails to connect. Today the first product ends with kNoConnection after four requests in total. With the repeat, the first product is asked again after one second, its info holds the server's answer, and five requests are made. If the network stays down, today's four failed attempts become five, and all four products still end with kNoConnection. If the second attempt fails for a different reason, that newer failure is the one that counts. If it is cancelled, the existing kCancelled check handles it, because the repeat happens before that check.

A test should use a connection that is refused once and then accepted, and expect one rowChecked for that product with failure kNone. A second test should keep the connection refused for several products and check that only one additional attempt is made. A third should make the cancel descriptor readable during the pause and expect a prompt return with no call to rowChecked or finished. Existing tests that rely on a refused connection probably take about a second longer, so their waiting limits still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "update/update_worker.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 
 namespace tavlin::update {
 
+namespace {
+
+// How long the check waits before it asks a product again whose connection failed.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+
+// Waits for `pause`; true when `cancelFd` became readable first. The eventfd's count is left unread.
+bool CancelledDuring(std::chrono::milliseconds pause, int cancelFd) {
+  pollfd cancel{cancelFd, POLLIN, 0};  // poll ignores a negative descriptor and only waits
+  return ::poll(&cancel, 1, static_cast<int>(pause.count())) > 0 && (cancel.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 void RunUpdateCheck(const UpdateCheckConfig& config, const std::vector<UpdateDescriptor>& rows, int cancelFd,
                     const std::function<void(std::size_t, const UpdateInfo&)>& rowChecked,
                     const std::function<void(const CheckSummary&)>& finished) {
@@ -34,9 +48,20 @@
   http.systemProxy = config.systemProxy ? config.systemProxy(cancelFd) : SystemProxy(scheme, cancelFd);
   CheckSummary summary;
   summary.products = rows.size();
+  // One repeat for the whole check: without a network every product fails the same way, and
+  // repeating each of them would only prolong the wait.
+  bool mayRepeat = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    HttpClient client(http);  // every product starts from the same settings
-    const UpdateInfo info = CheckProduct(client, config.updatesUrl, rows[i], cancelFd);
+    const auto ask = [&] {
+      HttpClient client(http);  // every request starts from the same settings
+      return CheckProduct(client, config.updatesUrl, rows[i], cancelFd);
+    };
+    UpdateInfo info = ask();
+    if (info.failure == CheckFailure::kNoConnection && mayRepeat) {
+      mayRepeat = false;
+      if (CancelledDuring(kRepeatPause, cancelFd)) return;
+      info = ask();
+    }
     // A cancelled check ends with no further rowChecked and no finished.
     if (info.failure == CheckFailure::kCancelled) return;
     if (info.failure != CheckFailure::kNone) {
